When a board is cut along a line, a line load that crosses the cut is handed over whole to a single piece. That piece then carries load lying beyond its own outline, and the piece on the other side carries too little, so any calculation on the pieces starts from wrong loads. A line load with its ends on opposite sides of the cut, each more than the join tolerance away from it, should be shared out at the cut. Each part should keep the load's distribution and type and the intensities it had along its length. The source board's load must stay as it is.

When a board is cut, the load loop in `SplitBoard` knows two cases. A load on the whole board is added to every piece, and any other load goes through `owner(*load)`, which returns exactly one piece. `RepresentativePoint` reduces an object to a single point, for most objects the average of the points gathered from it. For a line load those points are probably its two ends, so its midpoint decides. That is reasonable for an opening or a point load, but a line load has an extent, and nothing in the loop asks whether the cut passes through it.

Take a board in the world xy plane cut along x = 1000, with a line load from (400, 500) at 10 kN/m to (2400, 500) at 30 kN/m. The total is 2 m times 20 kN/m, which is 40 kN. The midpoint is (1400, 500), so today the piece on the right receives all 40 kN, including the 600 mm that lie on the other piece. The left piece receives nothing from this load.

I want to divide such a load where it meets the cut and let the existing `owner` lookup place each part. In the example, with the cut running in +y, the signed distances of the ends are 600 and -1400. The crossing parameter is therefore 600 / 2000 = 0.3, the crossing point is (1000, 500) and the intensity there is 10 + 20 · 0.3 = 16 kN/m. The left part carries 0.6 m · 13 = 7.8 kN and the right part 1.4 m · 23 = 32.2 kN. Together they give the original 40 kN, and because the intensity is interpolated linearly, its course along the line is unchanged.

The obvious alternative is to intersect the load with each piece's outline using `CoverIntervals`, as `LineWithinBoardTest` does. I decide against it because a load running along the cut lies on the border of the pieces on both sides. With a tolerance it would probably be covered by both outlines and be counted twice. Comparing the ends with the cut line avoids this: such a load has both distances near zero, is not divided and goes to one owner as it does now. It also needs only the `frame`, `p` and `dir` that `SplitBoard` already has.

The comparison uses `kJoinTolerance` on both sides. If the load in the example ended at x = 1000.5 instead, its end distance would be -0.5, and dividing it would create a part half a millimetre long. It therefore stays whole and keeps its present owner. Loads with both ends on one side, and point loads and area loads on a region, also come back as the same `LoadPtr`, so nothing changes for them.

The parts have to be new `LineLoad` objects. The pieces receive pointers to the source board's own loads, so moving the ends of the existing load would alter the board being cut, and callers expect `SplitBoard` to leave the tank unchanged. Each part takes over the distribution and load type and gets its own ends and values. I build the parts with setters rather than copying the object, because the base class may hold identity that two loads should not share. Whether it holds anything worth carrying over still has to be checked.

On a board with a re-entrant outline, a part's midpoint may still fall outside every piece. `owner` decides for that part just as it does for an undivided load, so the fallback needs no new rule. The comments that describe how loads are handed over need to mention the division, since they would otherwise suggest that a load always moves as one object.

A test should pin down the example above: one load per piece, ends meeting at (1000, 500) with 16 kN/m on both sides, and the distribution and load type preserved. It should also check that the source load keeps its ends and values. Further cases are the same load drawn in the opposite direction, a load lying along the cut, which must appear on one piece only, and a load ending within 1 mm of the cut, which must arrive as the same pointer.

@@ -22,8 +22,8 @@
   // plane or within the thickness, and IsInsideOrOn and CoverIntervals decide containment in the
   // local outline. SplitBoard clips the outline with Boost.Geometry against a large box on each
   // side of the line. It builds one board per resulting loop with the source's settings and hands
-  // the openings, loads and items to the pieces. A null board or an edge index outside a's edges
-  // gives false.
+  // the openings, loads and items to the pieces, dividing a line load that crosses the cut. A null
+  // board or an edge index outside a's edges gives false.
   if (!a || !b || edgeIndex < 0 || edgeIndex >= static_cast<int>(a->GetEdges().size())) return false;
   const _3dLine line = a->GetEdgeLine(edgeIndex);
   _3dVector t = line.GetDirection();
@@ -111,7 +111,8 @@
   return poly;
 }
 
-// A point standing for an opening or a load when the board is cut.
+// A point standing for an opening or a load when the board is cut; for a line
+// load that crosses the cut it is asked for each part (see DivideAtCut).
 bool RepresentativePoint(const Board& board, const VekObject& object, _2dPoint& point) {
   // A circle stands for itself by its centre. Any other object stands for the average of the
   // points gathered from it, and false means nothing was gathered, so the caller falls back to the
@@ -147,6 +148,40 @@
     point.y += p.y / static_cast<double>(pts.size());
   }
   return true;
+}
+
+// The load as it is handed to the pieces of a board cut through p along the
+// unit vector dir (both in the board's frame): a line load that crosses the
+// cut as two new loads meeting there, any other load as it stands.
+std::vector<LoadPtr> DivideAtCut(const LoadPtr& load, const PlaneFrame& frame, const _2dPoint& p,
+                                 const _2dVector& dir) {
+  auto* ll = dynamic_cast<const LineLoad*>(load.get());
+  if (!ll) return {load};
+  _3dPoint start, end;
+  const double startValue = ll->GetStartValue(start);
+  const double endValue = ll->GetEndValue(end);
+  // Signed distances of the two ends from the cut, positive on its left.
+  const double startSide = dir.Cross(frame.ToLocal(start) - p);
+  const double endSide = dir.Cross(frame.ToLocal(end) - p);
+  // An end within 1 mm of the cut does not count as beyond it, so a load along the cut or ending
+  // at it stays whole and no sliver arises.
+  const bool crosses = (startSide > kJoinTolerance && endSide < -kJoinTolerance) ||
+                       (startSide < -kJoinTolerance && endSide > kJoinTolerance);
+  if (!crosses) return {load};
+  // The value varies linearly along the load: distances 600 and -1400 give t = 0.3, and values 10
+  // and 30 then give 16 at the cut.
+  const double t = startSide / (startSide - endSide);
+  const _3dPoint cut = start + (end - start) * t;
+  const double cutValue = startValue + (endValue - startValue) * t;
+  auto makePart = [&](double fromValue, const _3dPoint& from, double toValue, const _3dPoint& to) -> LoadPtr {
+    boost::shared_ptr<LineLoad> part(new LineLoad);
+    part->SetDistribution(ll->GetDistribution());
+    part->SetLoadType(ll->GetLoadType());
+    part->SetStartValue(fromValue, from);
+    part->SetEndValue(toValue, to);
+    return part;
+  };
+  return {makePart(startValue, start, cutValue, cut), makePart(cutValue, cut, endValue, end)};
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
   }
 
   // Openings, loads and items go to the piece holding them; a load on the
-  // whole board goes to every piece.
+  // whole board goes to every piece, and a line load crossing the cut is
+  // divided there.
   auto owner = [&](const VekObject& object) -> const BoardPtr& {
     _2dPoint point;
     // Loops are tried in order and the first that holds the point within kPointTolerance wins;
@@ -260,7 +296,8 @@
     if (whole) {
       for (const BoardPtr& piece : pieces) piece->AddLoad(load);
     } else {
-      owner(*load)->AddLoad(load);
+      // The source board keeps its own load; the parts of a divided one are new objects.
+      for (const LoadPtr& part : DivideAtCut(load, frame, p, dir)) owner(*part)->AddLoad(part);
     }
   }
   // Items carry no position here, so all of them go to the first piece.
